From the keyboard, a page control can only be stepped one page at a time with Ctrl+Tab, which is slow when there are many tabs. While focus is inside the control, Ctrl+1 to Ctrl+8 should go straight to the tab with that number, and Ctrl+9 to the last tab. A digit with no matching tab, or pressed with Shift or Alt, should be passed on as before.

In the CM_DIALOGKEY case, isMine is true only if WParam is VK_TAB, Ctrl is down, Alt is not, and focus is inside the control. Any other key goes to TWinControl::Dispatch, so the only keyboard move this case offers is SelectNextPage, forward or backward. Reaching a distant tab therefore takes repeated presses, and each intermediate page probably becomes active on the way, with its handlers run. A direct jump avoids both.

The message already carries what I need: the key in WParam and the modifiers in LParam. I split the present condition so that isMine covers just Ctrl, Alt and focus, and then test for VK_TAB and for the digits separately. The mapping from key to tab number goes into a small function in the anonymous namespace, TabOfKey, because it depends only on the key and the tab count. I hand the page to Choose rather than SetActivePage, since this is a user's choice and should probably ask OnChanging and raise OnChange like any other. I look the page up with FindPageOfTab and not by page index, because the number should match the tabs the user sees; that function has to return null for -1, which is worth checking.

Take a control with four tabs and focus inside it. Ctrl+3 arrives with WParam 51, the character code of '3'. Today 51 is not VK_TAB, so the message goes to the base class. With the new lines TabOfKey gives 2, the third tab's page is chosen and Result becomes 1. If the control has just two tabs, TabOfKey gives -1 for the same key, no page is found, and the message still goes to the base class. Ctrl+9 with twelve tabs gives 11, the last one.

Passing an unmatched digit on matters, because setting Result to 1 for a key that does nothing would keep it from whoever else might use it. Ctrl with the digit of the tab that is already active is different: the tab exists, so the key counts as handled, even though there is probably nothing left for Choose to do. Digits with Shift are left alone, since Shift has a meaning only for Ctrl+Tab here. Alt stays excluded, which also keeps AltGr combinations out where they are reported as Ctrl+Alt. The digit codes rely on the usual virtual key convention that '0' to '9' equal their characters; I still have to confirm that VirtualKeys.h follows it.

A test should pin down Ctrl+1, Ctrl+8 and Ctrl+9 on a control with more than nine tabs, Ctrl+9 with fewer than nine, and a digit beyond the last tab leaving the active page unchanged. It should also include a page whose tab is hidden, so that numbering by tab is fixed. Ctrl+Tab and Ctrl+Shift+Tab need a case each, because their condition is rearranged. One visible consequence remains: a control on a page that handles Ctrl with a digit itself may no longer receive that key when a matching tab exists.

@@ -24,6 +24,14 @@
 namespace kt {
 
 namespace {
+
+/// The tab that Ctrl with this key leads to, or -1: 1 to 8 count from the first tab, 9 is the last.
+int TabOfKey(int key, int tabCount) {
+  // The virtual key code of a digit is its character. Without any tab, 9 gives -1 as well.
+  if (key == '9') return tabCount - 1;
+  const bool isTab = key >= '1' && key <= '8' && key - '1' < tabCount;
+  return isTab ? key - '1' : -1;
+}
 
 /// The first control on a page that the keyboard can be led to.
 TWinControl* FirstOf(const TWinControl& parent) {
@@ -258,12 +266,21 @@
     }
     case CM_DIALOGKEY: {
       const auto shift = TShiftState::FromBits(static_cast<quint32>(message.LParam));
-      const bool isMine =
-          message.WParam == VK_TAB && shift.Has(ssCtrl) && !shift.Has(ssAlt) && ContainsControl(TFocus::Current());
-      if (!isMine) return TWinControl::Dispatch(message);
-      message.Result = 1;
-      // With Shift it steps backward.
-      return SelectNextPage(!shift.Has(ssShift));
+      const bool isMine = shift.Has(ssCtrl) && !shift.Has(ssAlt) && ContainsControl(TFocus::Current());
+      if (isMine && message.WParam == VK_TAB) {
+        message.Result = 1;
+        // With Shift it steps backward.
+        return SelectNextPage(!shift.Has(ssShift));
+      }
+      if (isMine && !shift.Has(ssShift)) {
+        const int tab = TabOfKey(static_cast<int>(message.WParam), GetTabCount());
+        // A digit without a tab is not taken, so that others may still use it.
+        if (TTabSheet* page = FindPageOfTab(tab)) {
+          message.Result = 1;
+          return Choose(page);
+        }
+      }
+      return TWinControl::Dispatch(message);
     }
     default:
       TWinControl::Dispatch(message);
